When a Partner on Windows has ended but a process that it started still holds its standard output, reading the next message blocks until that other process ends too. A caller should learn at once that the partner is gone, after getting what is already in the pipe. What others write later is not waited for.

RunChild avoids that trap, but only by waking every 2 ms to look into its pipe, for as long as the child lives. It should sleep until there is output, the child ends or the time is up, with the same results as today.

Both halves of this come from the same limitation. The pipes are made with CreatePipe, and a read from such a pipe either blocks or has to be preceded by a look with PeekNamedPipe. Neither can wait for the pipe and for the process handle together, and that combined wait is what both RunChild and Partner need.

RunChild already carries the comment that explains the trap: what the child started may hold the pipe longer than the child lives, so the end of the pipe says nothing. Its answer is a loop that waits 2 ms for the process, empties the pipe, and starts again. Partner::ReadMore has no such answer. It calls ReadFile and returns false only when that fails or gives no bytes, so a dead partner is noticed only when the last holder of the write end is gone as well.

Take a partner that writes 12 bytes and exits, while a helper that it started keeps the inherited output open for 30 seconds. Today the first ReadMore appends the 12 bytes and returns true. The second one sits in ReadFile until the helper lets go, which is most of those 30 seconds, and only then returns false. The header promises that Read gives nothing once the process is not there any more, so this is a broken promise and not only a delay.

RunChild gives right results, but it pays for them. With a limit of 10,000 ms and a child that sleeps for 3 seconds, prints 5 bytes and exits, the loop can wake up to about 1,500 times, and nearly every PeekNamedPipe finds nothing. A child that fills the 1 MiB pipe between two looks also stands still until the current wait is over.

The natural tool is overlapped reading: start a read, then pass its event and the process handle to WaitForMultipleObjects. CreatePipe offers no overlapped handles, so the read end has to come from CreateNamedPipeW, and the child's end is opened by name through the existing OpenForChild, which already makes handles inheritable. The name needs the process id and a counter to be unique, and the counter is atomic because several threads may start children at once. The read end is created without security attributes, so it is not inheritable and needs no SetHandleInformation.

I considered a reader thread with blocking reads. It would still need CancelSynchronousIo when a grandchild holds the pipe, plus a lock around the text, which is more machinery for the same outcome. Copying the 2 ms loop into ReadMore would cure the hang, but it would add latency to each answer and spread the polling that I want to be rid of.

So one class, OutputPipe, owns the pipe, the event, the OVERLAPPED and the block, and both users share its Read. That call returns one of three things: more bytes came, nothing came so far, or nothing will come. The event stands before the process in the array of handles, so a block that has already arrived is taken first even when the process is dead.

The delicate moment is the process ending while a read is pending. A pending read means that the pipe was empty, but a last block may land just before the cancellation. I therefore call CancelIoEx and then ask GetOverlappedResult with waiting on. If the block made it, it is appended and the caller comes round again; if not, the result is the end. Either way no byte that the process wrote before its end is lost. The destructor follows the same sequence, because the kernel must not write into a block that has been freed.

In the partner example the second ReadMore now starts a read that pends, and the wait returns because the process handle is signalled. The cancelled read reports failure, so ReadMore returns false at once, whatever the helper does. ReadMore waits with INFINITE, so it always finishes or cancels its read before it returns. That matters because Windows cancels a thread's outstanding reads when the thread exits, and a partner may be used from more than one thread.

In the RunChild example the first wait is given about 10,000 ms and returns after 3 seconds with the 5 bytes. The next read pends until the process ends and then reports the end. The final WaitForSingleObject returns immediately, and in_time is true. That makes two or three wake-ups where there can be about 1,500. The price is that a child that flushes many small pieces wakes the parent for each of them, where the old loop gathers 2 ms worth; I accept that.

The verdicts need care to stay as they are. Today a child that is found to have ended counts as in time even if its output is over kMaxOutput, so after the loop I ask the process handle once more before killing for size. A timeout, on the other hand, goes straight to Kill. If the process ended in that last instant, its final output might be unread, and calling it in time would pass off a truncated text as whole.

The deadline has edges of its own. WaitForMultipleObjects takes a DWORD and treats INFINITE specially, so TimeLeft caps the wait just below that value. The loop compares GetTickCount64 with the deadline again after an empty wait, which covers both the cap and a wait that returns slightly early. An empty block, which a write of zero bytes can produce, counts as nothing so far: RunChild then checks the deadline, and ReadMore returns false for zero bytes as it does now.

In Partner the ownership gets simpler. The output pipe is a member of Process and closes itself, so of the two pipes the constructor's error paths and the destructor only have the input to close by hand. The child's end is opened inside the try block and closed when that block ends, so a partner that closes its output while it lives still produces a failed read, and so still ends the dialogue. Failures to make any part of the pipe keep the text "no pipe: error {}".

A test should pin down the hang first: a partner that answers once, starts a helper that inherits its output, and exits. Read must give the answer and then nothing, well before the helper ends. For RunChild I want a child that exits right after writing several blocks, with the output compared byte for byte, a silent child that overruns its limit, and a child that leaves such a helper behind. The existing callers, which run the program itself through RunChild, exercise the ordinary path.

@@ -2,6 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +17,7 @@
 
 constexpr DWORD kPipeSize = 1 << 20;
 constexpr DWORD kQuestionPipeSize = 1 << 15;
+constexpr DWORD kBlockSize = 1 << 16;
 constexpr std::size_t kMaxOutput = std::size_t{256} << 20;
 
 /// A handle that is closed at the end.
@@ -141,15 +145,94 @@
   WaitForSingleObject(process, INFINITE);
 }
 
-/// Appends what is in a pipe by now.
-void ReadWhatIsThere(HANDLE pipe, std::string& text) {
-  char block[65536];
-  DWORD size = 0;
-  while (text.size() <= kMaxOutput && PeekNamedPipe(pipe, nullptr, 0, nullptr, &size, nullptr) &&
-         size > 0 && ReadFile(pipe, block, sizeof block, &size, nullptr)) {
-    text.append(block, size);
-  }
-}
+/// How long to wait for a time of GetTickCount64; never INFINITE, however far off that time is.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+/// The handle as it is; throws UserError where this part of a pipe could not be made.
+HANDLE Made(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    throw UserError("no pipe: error {}", GetLastError());
+  }
+  return handle;
+}
+
+/// A name that no other pipe has.
+std::wstring NewPipeName() {
+  static std::atomic<unsigned> count{0};
+  return L"\\\\.\\pipe\\nuvhost." + std::to_wstring(GetCurrentProcessId()) + L"." +
+         std::to_wstring(count++);
+}
+
+/// What came of waiting for a process's output.
+enum class Got {
+  kMore,     ///< some bytes
+  kNothing,  ///< no bytes so far
+  kEnd,      ///< no bytes, and none will come: the process or the pipe has ended
+};
+
+/// The pipe that a child writes its output into. Its reads are overlapped, which only a pipe with
+/// a name allows, so that one wait is for the output and for the child's end alike.
+class OutputPipe {
+ public:
+  /// Throws UserError where there is no pipe to be had.
+  OutputPipe()
+      : name_(NewPipeName()),
+        pipe_(Made(CreateNamedPipeW(
+            name_.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr))),
+        event_(Made(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+    overlapped_.hEvent = event_.Get();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (!is_asked_) return;
+    // The system may write into the block until the read is over.
+    DWORD size = 0;
+    CancelIoEx(pipe_.Get(), &overlapped_);
+    GetOverlappedResult(pipe_.Get(), &overlapped_, &size, TRUE);
+  }
+
+  /// The child's end, which is inheritable. To be opened once, before the first Read.
+  Handle OpenWriter() const {
+    return Handle(Made(OpenForChild(name_.c_str(), GENERIC_WRITE, OPEN_EXISTING)));
+  }
+
+  /// Waits until there is output or the process has ended, but no longer than the limit, and
+  /// appends at most one block. What is in the pipe comes before the end of the process. Only
+  /// after a limit that ran out is a read still under way; the next call goes on with it.
+  Got Read(HANDLE process, DWORD limit, std::string& text) {
+    if (!is_asked_) {
+      is_asked_ = ReadFile(pipe_.Get(), block_.data(), kBlockSize, nullptr, &overlapped_) ||
+                  GetLastError() == ERROR_IO_PENDING;
+      if (!is_asked_) return Got::kEnd;
+    }
+    const HANDLE handles[] = {event_.Get(), process};
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, limit);
+    if (woken == WAIT_TIMEOUT) return Got::kNothing;
+    // A last block may still come before the read is cancelled; then the result is that block.
+    if (woken != WAIT_OBJECT_0) CancelIoEx(pipe_.Get(), &overlapped_);
+    DWORD size = 0;
+    const bool has_come = GetOverlappedResult(pipe_.Get(), &overlapped_, &size, TRUE);
+    is_asked_ = false;
+    if (!has_come) return Got::kEnd;
+    text.append(block_.data(), size);
+    return size > 0 ? Got::kMore : Got::kNothing;
+  }
+
+ private:
+  std::wstring name_;
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  std::array<char, kBlockSize> block_{};
+  bool is_asked_ = false;  ///< whether a read is under way, or done and not yet taken
+};
 
 LONG WINAPI EndQuietly(EXCEPTION_POINTERS* exception) {
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
@@ -175,30 +258,25 @@
 ChildEnd RunChild(const std::filesystem::path& program, const std::vector<std::string>& words,
                   std::chrono::milliseconds limit) {
   const Handle input(OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING));
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE written = nullptr;
-  if (!CreatePipe(&read, &written, &inherited, kPipeSize)) {
-    throw UserError("no pipe: error {}", GetLastError());
-  }
-  const Handle reader(read);
-  const Handle writer(written);
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe output;
+  const Handle writer = output.OpenWriter();
   const Started started = Start(program, words, input, writer);
   const Handle process(started.process);
   const Handle job(started.job);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
   ChildEnd end{true, 0, {}};
-  // What it started may hold the pipe longer than it lives, so the pipe's end says nothing.
-  while (true) {
-    const bool has_ended = WaitForSingleObject(process.Get(), 2) == WAIT_OBJECT_0;
-    ReadWhatIsThere(read, end.output);
-    if (has_ended) break;
-    if (GetTickCount64() < deadline && end.output.size() <= kMaxOutput) continue;
-    end.in_time = false;
-    Kill(process.Get());
-    break;
-  }
+  // What it started may hold the pipe longer than it lives, so its own end is waited for too.
+  Got got = Got::kMore;
+  do {
+    got = output.Read(process.Get(), TimeLeft(deadline), end.output);
+  } while (end.output.size() <= kMaxOutput &&
+           (got == Got::kMore || (got == Got::kNothing && GetTickCount64() < deadline)));
+  // One that wrote too much but has ended by itself is in time. One that ends only now, after the
+  // time ran out, is not: its last output may be unread.
+  const DWORD rest = got == Got::kEnd ? TimeLeft(deadline) : 0;
+  end.in_time =
+      got != Got::kNothing && WaitForSingleObject(process.Get(), rest) == WAIT_OBJECT_0;
+  if (!end.in_time) Kill(process.Get());
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   end.code = static_cast<int>(code);
@@ -238,39 +316,31 @@
   HANDLE process = nullptr;
   HANDLE job = nullptr;
   HANDLE input = nullptr;
-  HANDLE output = nullptr;
+  OutputPipe output;
 };
 
 Partner::Partner(const std::filesystem::path& program, const std::vector<std::string>& words)
     : process_(std::make_unique<Process>()) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read = nullptr;
-  HANDLE written = nullptr;
   if (!CreatePipe(&read, &process_->input, &inherited, kQuestionPipeSize)) {
     throw UserError("no pipe: error {}", GetLastError());
   }
   const Handle input(read);
-  if (!CreatePipe(&process_->output, &written, &inherited, kPipeSize)) {
-    CloseHandle(process_->input);
-    throw UserError("no pipe: error {}", GetLastError());
-  }
-  const Handle output(written);
   SetHandleInformation(process_->input, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(process_->output, HANDLE_FLAG_INHERIT, 0);
   try {
+    const Handle output = process_->output.OpenWriter();
     const Started started = Start(program, words, input, output);
     process_->process = started.process;
     process_->job = started.job;
   } catch (...) {
     CloseHandle(process_->input);
-    CloseHandle(process_->output);
     throw;
   }
 }
 
 Partner::~Partner() {
   CloseHandle(process_->input);
-  CloseHandle(process_->output);
   Kill(process_->process);
   CloseHandle(process_->process);
   CloseHandle(process_->job);
@@ -292,11 +362,8 @@
 }
 
 bool Partner::ReadMore() {
-  char block[65536];
-  DWORD size = 0;
-  if (!ReadFile(process_->output, block, sizeof block, &size, nullptr)) return false;
-  read_.append(block, size);
-  return size > 0;
+  // Without a limit no read stays under way, so the next call may come from another thread.
+  return process_->output.Read(process_->process, INFINITE, read_) == Got::kMore;
 }
 
 void LeaveInterruptsToParent() {
